The saved-icon checks look at the width byte of each directory entry but not at its height byte. An entry saved with the right width and a wrong height would therefore pass the comparisons for kept large images. Please have those comparisons check the height as well. Please also cover opening and saving an icon whose pictures are wider than high or higher than wide, with rows that differ from top to bottom. Such a case would catch swapped dimensions or an upside-down picture, which square, uniform pictures cannot show. The program's behaviour stays as it is.

TEntryImage carries two things for each directory entry: Side, which is the width byte, and Data, the image's bytes. EntryImages fills Side from the byte at offset e and takes Data from the offset and length fields. The height byte sits directly after the width byte, at e + 1, and is not recorded. Any test that compares entries through this helper is therefore unable to notice a wrong height.

The comparisons in the large-image test show the effect. They check that after[0].Side is 0 and that the other entries keep the Side they had before, then do the same kind of check on the entries of out.ico. Suppose saving wrote the 48-pixel entry as 48 wide and 32 high. Side would be 48 both before and after, so the loop would pass. With the height recorded, the same loop compares 32 with 48 and fails.

The simplest remedy is a Height member next to Side, filled in the same push_back. I could read raw bytes in each test instead, but the offset of entry i would then have to be worked out again wherever it is needed, and that is the job EntryImages already does. I keep the name Side even though it now means only the width. Renaming it would touch more checks without making any of them stronger.

Zero needs the same care for heights as for widths. A directory byte cannot hold 256, so the format writes 0 for it. The large picture in these tests is 256 by 256, which means its Height should be 0 just like its Side. In the file with the large image between two small ones, the first entry should be 2 by 2 and the large one 0 by 0. When only one format is left, the large entry that follows it should still have 0 in both bytes.

Recording the height is not enough by itself, because a square picture gives the same numbers when its width and height are swapped. The test that follows the new one does involve a listed height of 32, but its bitmap is 16 x 16, so it covers a wrong listing and not an oblong picture. The other tests probably rely on square pictures too. I want one case where the two dimensions really differ, in both directions: 24 by 8 and 8 by 24.

Row order has a similar blind spot. Pixel rows in an icon bitmap run from the bottom up, and the Dib builder follows this by calling row 0 the bottom row. The picture in the document is a QImage, whose y counts from the top. If a picture has the same colour in every row, a missing flip leaves no trace. Comparing a saved file with its source does not settle the matter either, because a flip on opening and another on saving cancel each other out. The rows therefore need distinct values that are checked at absolute positions right after opening.

For the wide picture I use a red bottom row, with a green left column and blue elsewhere above it. At (5, 7) the opened picture must be 0xFFFF0000, at (0, 0) it must be 0xFF00FF00, and at (23, 0) it must be 0xFF0000FF. An upside-down picture would give blue at (5, 7), and a mirrored one would exchange the green and blue corners. Swapped dimensions would already fail on the width of 24 and the height of 8.

The tall picture has one bit per pixel and so exercises the palette and the mask. Its bottom row is black, the rows above are white, and its top row is masked. The expected values are 0xFF000000 at y 23, 0xFFFFFFFF at y 12 and 0 at y 0. That catches a mask whose rows run the other way from the colours. Paletted takes a single side length, so the test sets Height to 24 on the Dib it returns, which works because the pixel and mask functions are only called when the image is built. I choose black and white because they should survive saving in a one-bit format, whereas other palette colours would bring in questions about colour conversion that do not belong here.

The same expectations should hold for the file as built and for the file that saving writes. I put them in a local lambda that takes the document, and run it once after the first opening and again after reopening out.ico. Between the two, the directory itself is checked: two entries, 24 by 8 and then 8 by 24. If the second run alone fails, the fault is probably in saving. SCOPED_TRACE labels that run, so its failures can be told apart from those of the first.

Only expectations change here; no production code is involved. The existing width and data comparisons all stay, and the new checks sit beside them. I expect the current program to satisfy them, since the format table keeps width and height as separate cells and the decoder documents its rows as bottom first. How saving fills the height byte for a kept large image still has to be confirmed by running the suite, though 0 is the only value that describes 256 pixels correctly.

@@ -50,7 +50,8 @@
 
 struct TEntryImage {
     // In the .ico directory, 0 stands for 256 pixels, as the large-image tests check.
-    int Side = 0; // the directory's width byte
+    int Side = 0;   // the directory's width byte
+    int Height = 0; // the directory's height byte
     QByteArray Data;
 };
 
@@ -67,7 +68,7 @@
         const int e = 6 + 16 * i;
         // Offset 12 holds where the image's bytes start and offset 8 their length; mid clips a
         // range that runs past the end.
-        out.push_back({uint8_t(ico[e]), ico.mid(ReadLE32(ico, e + 12), ReadLE32(ico, e + 8))});
+        out.push_back({uint8_t(ico[e]), uint8_t(ico[e + 1]), ico.mid(ReadLE32(ico, e + 12), ReadLE32(ico, e + 8))});
     }
     return out;
 }
@@ -206,10 +207,13 @@
     const std::vector<TEntryImage> before = EntryImages(original), after = EntryImages(ReadFile(path));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].Side, 0);
+    EXPECT_EQ(after[0].Height, 0);
     EXPECT_EQ(after[0].Data, before[0].Data);
-    // The other entries keep their listed widths and their order.
-    for (size_t i = 1; i < after.size(); ++i)
+    // The other entries keep their listed widths and heights and their order.
+    for (size_t i = 1; i < after.size(); ++i) {
         EXPECT_EQ(after[i].Side, before[i].Side);
+        EXPECT_EQ(after[i].Height, before[i].Height);
+    }
 
     // Between formats it stays between them; with the formats behind it removed it follows the last.
     Dib small;
@@ -225,7 +229,9 @@
     std::vector<TEntryImage> saved = EntryImages(ReadFile(Path("out.ico")));
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].Side, 2);
+    EXPECT_EQ(saved[0].Height, 2);
     EXPECT_EQ(saved[1].Side, 0);
+    EXPECT_EQ(saved[1].Height, 0);
     EXPECT_EQ(saved[1].Data, big.Data);
     // With one format left, the kept image's position 1 lies past the last format, so it is
     // written after it.
@@ -234,6 +240,7 @@
     saved = EntryImages(ReadFile(Path("out.ico")));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].Side, 0);
+    EXPECT_EQ(saved[1].Height, 0);
 
     // Nothing but large images: no document, and a message that says why.
     host.Messages.clear();
@@ -346,6 +353,53 @@
     // remembered.
     EXPECT_THROW(OpenIconAsProject(host, Path("gone.ico")), EFOpenError);
     EXPECT_TRUE(host.History.isEmpty());
+}
+
+TEST_F(FileRoadsTest, OblongImagesKeepTheirShapeAndTheOrderOfTheirRows)
+{
+    // Row 0 of the file is the bottom row: red, and above it a green left column beside blue.
+    Dib wide;
+    wide.Width = 24;
+    wide.Height = 8;
+    wide.Pixel = [](int x, int row) { return row == 0 ? 0xFFFF0000u : x == 0 ? 0xFF00FF00u : 0xFF0000FFu; };
+    // A black bottom row, white above it, and the top row masked.
+    Dib tall = Paletted(8, 1, [](int, int row) { return row == 0 ? 0u : 1u; }, [](int, int row) { return row == 23; });
+    tall.Height = 24;
+
+    auto expectPictures = [](Tnewiconview* doc) {
+        ASSERT_EQ(doc->FormatCount(), 2);
+        const int widths[] = {24, 8};
+        const int heights[] = {8, 24};
+        for (int f = 1; f <= 2; ++f) {
+            EXPECT_EQ(doc->FormatTable.Width(f), QString::number(widths[f - 1]));
+            EXPECT_EQ(doc->FormatTable.Height(f), QString::number(heights[f - 1]));
+            EXPECT_EQ(GdipImageData(doc->FormatImages[size_t(f)])->width(), widths[f - 1]);
+            EXPECT_EQ(GdipImageData(doc->FormatImages[size_t(f)])->height(), heights[f - 1]);
+        }
+        // The picture's y counts from the top, so the file's row 0 is the last y.
+        EXPECT_EQ(Pixel(doc, 1, 5, 7), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(doc, 1, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(doc, 1, 23, 0), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(doc, 2, 3, 23), 0xFF000000u);
+        EXPECT_EQ(Pixel(doc, 2, 3, 12), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(doc, 2, 3, 0), 0u); // masked
+    };
+    Tnewiconview* doc = OpenIconAsProject(host, Write("oblong.ico", MakeIco({MakeImage(wide), MakeImage(tall)})));
+    ASSERT_NE(doc, nullptr);
+    expectPictures(doc);
+
+    // Saving lists both sizes as they are, and the saved file opens to the same pictures.
+    SaveProjectIcon(*doc, Path("out.ico"));
+    const std::vector<TEntryImage> saved = EntryImages(ReadFile(Path("out.ico")));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Side, 24);
+    EXPECT_EQ(saved[0].Height, 8);
+    EXPECT_EQ(saved[1].Side, 8);
+    EXPECT_EQ(saved[1].Height, 24);
+    SCOPED_TRACE("reopened after saving");
+    doc = OpenIconAsProject(host, Path("out.ico"));
+    ASSERT_NE(doc, nullptr);
+    expectPictures(doc);
 }
 
 TEST_F(FileRoadsTest, AnImageListedAtAnotherSizeKeepsItsOwnSizeAndPixels)
